Two untidy kinds of drawing defeat the section calculator today. When a closed outline is drawn twice in the same place, its copy is treated as lying inside it. A doubled hole is therefore filled back in, and a doubled outer contour cancels itself, so the engineer gets wrong figures or none. When picked outlines partly overlap, the calculation stops without a word.

Coinciding outlines should count once wherever loops are joined into one section, and the calculator should tell the user how many were repeated. For overlapping outlines it should say so and give drawing coordinates, listing a handful at most.

MakeTrueRegion turns a list of loop regions into one region. It sorts them by area, asks GetNestingLevels how deep each one lies, and then walks the list: a loop at an odd level is subtracted from the largest one, and a loop at an even level is united with it. That is sound as long as each loop appears once, and nothing ahead of the loop makes sure of it.

The trouble starts with two loops that coincide. The union of a region with its own copy has the same area as the region, so a containment test based on union area takes the copy to be inside. The copy therefore gets a level one higher than its twin. One extra level flips the parity, and parity is what decides between subtracting and uniting.

Take a rectangle of 100 by 50 with a rectangular hole of 80 by 30 drawn twice. The areas are 5000, 2400 and 2400 mm², and the levels come out as 0, 1 and 2. The first hole is subtracted, which leaves 2600, and then the second is united, which brings the region back to 5000. The hollow profile is computed as a solid bar, and no message says so. With the repeated hole gone, the levels are 0 and 1, and the result is the correct 2600 mm².

If the outer contour is the one drawn twice, the copy has level 1 and is subtracted from its twin, so nothing is left of the section. The property query on such an empty region most likely fails with a message about something else, which would not lead the engineer to the doubled outline.

The overlap check does not catch either case. It accepts a pair when the union's area equals the larger of the two areas, and a coinciding pair satisfies that exactly. I don't want it to refuse such pairs, because a doubled outline still describes a perfectly good section. Accepting them is right; what is missing is the step that reduces them to one.

I first consider dropping doubles among the picked curves, before any region is built. That is risky with single lines: two adjacent rectangles can each have their own copy of the shared edge, and dropping one copy could leave a loop open. Two finished regions that cover the same area are a double without any doubt, whether they come from lines or from a polyline, so the comparison belongs at region level.

I also consider changing only the level count, so that a coinciding region doesn't raise the level of its twin. Any loop nested inside a doubled hole would still be held by both copies and get its parity wrong. An island in such a hole lies in the outer loop and in two holes, so it has level 3 and would be subtracted. Deleting the copy before the levels are counted cures both effects with one step.

To keep the area comparisons in one place, I introduce a small classification, relationOf, which tells whether two regions of known area are beside each other, one inside the other, the same, or partly overlapping. It uses the existing kAreaTol. "Same" means that the union equals the larger area and the two areas also equal each other. When the union cannot be computed, the answer is overlapping, which is how the overlap check already treats that failure.

dropRepeated works on the list sorted by area, largest first. For each region it looks back through the kept ones only while their areas are within tolerance, so ordinary sections with distinct loop sizes cost no extra unions. It deletes a copy and closes the gap in both the regions and the areas, so the list still owns exactly what is alive. That matters when the function fails afterwards, because the caller still has to delete what remains in the list.

The overlap check now comes after this step instead of first. The outcome is the same, since coinciding pairs never counted as overlapping unless their union failed, and such a pair is not recognised as the same and is still refused. The benefit is that a doubled outline crossing a third one yields one conflict instead of two. One side effect is that after a refusal the list is sorted and free of repeats, rather than in the order it came in.

The second half of the need is the silence. In calcBuilt a failed MakeTrueRegion simply returns false. Two circles of radius 10 centred at (0, 0) and (10, 0) have a union larger than either circle's 314.159 mm² and smaller than their sum of 628.319, so they are refused and the user learns nothing. With the change, the user reads that the outlines cross or cannot be united, followed by one of their meeting points, 5.000,8.660 or 5.000,-8.660, depending on which the host lists first.

The overlap loop already computes these intersection points and discards them, so I let it collect one per conflicting pair up to a limit. CheckRegionOverlap becomes a call with limit 1 and keeps its early exit. The message asks for one place more than the five it shows, so it can truthfully say that there are others. A pair whose area query or union fails is listed too, hence the wording about outlines that cannot be united.

MakeTrueRegion keeps its signature and its quiet behaviour, because the thermal-break code calls it with failed subtraction reporting switched off and should not start printing. The count of repeats therefore comes from an internal function, combineLoops, that both MakeTrueRegion and calcBuilt use. The thermal-break sections get the corrected geometry without new output, while selections computed through calcBuilt, including those from the library, get the messages. The repeat count is printed before the confirmation question, so the user knows about it when judging the shaded section.

Tests should pin down the doubled hole at 2600 mm², a doubled outer contour that keeps its area and perimeter, and an island inside a doubled hole that is still united. They should also check that two rectangles sharing an edge remain two parts and are not reported as repeated. For crossing circles, the calculation must still return false, and the printed text should contain one of the two meeting points. A section with distinct, properly nested loops should print neither new message.

@@ -50,6 +50,20 @@
   std::unique_ptr<AcDbRegion> ca(copyOf(a)), cb(copyOf(b));
   if (ca->booleanOper(AcDb::kBoolUnite, cb.get()) != Acad::eOk) return false;
   return ca->getArea(area) == Acad::eOk;
+}
+
+// How two regions lie to each other. Beside: they share no area, though they may touch.
+enum class Relation { Beside, Inside, Same, Overlapping };
+
+// The relation of two regions of known areas, told by the area of their union. Regions the
+// host cannot unite count as overlapping.
+Relation relationOf(const AcDbRegion* a, double areaA, const AcDbRegion* b, double areaB) {
+  double u = 0;
+  if (!unionArea(a, b, u)) return Relation::Overlapping;
+  if (std::fabs(u - std::max(areaA, areaB)) < kAreaTol)
+    return std::fabs(areaA - areaB) < kAreaTol ? Relation::Same : Relation::Inside;
+  if (std::fabs(u - (areaA + areaB)) < kAreaTol) return Relation::Beside;
+  return Relation::Overlapping;
 }
 
 // The older polylines count as well: the library's own drawings are made of them.
@@ -110,21 +124,29 @@
   return std::fabs(u - a) < kAreaTol;
 }
 
-bool CheckRegionOverlap(const RegionList& regions) {
+namespace {
+
+// A point where the outlines meet for each pair of regions that overlap partly, or that the
+// host cannot compare; the search ends when the limit is reached.
+AcGePoint3dArray overlapPlaces(const RegionList& regions, size_t limit) {
+  AcGePoint3dArray places;
   for (size_t i = 0; i < regions.size(); ++i)
     for (size_t j = i + 1; j < regions.size(); ++j) {
       AcGePoint3dArray points;
       regions[i]->intersectWith(regions[j], AcDb::kOnBothOperands, points);
       if (points.empty()) continue;
-      double ai = 0, aj = 0, u = 0;
-      if (regions[i]->getArea(ai) != Acad::eOk || regions[j]->getArea(aj) != Acad::eOk || !unionArea(regions[i], regions[j], u))
-        return true;
-      const bool inside = std::fabs(u - std::max(ai, aj)) < kAreaTol;
-      const bool touching = std::fabs(u - (ai + aj)) < kAreaTol;
-      if (!inside && !touching) return true;
+      double ai = 0, aj = 0;
+      const bool known = regions[i]->getArea(ai) == Acad::eOk && regions[j]->getArea(aj) == Acad::eOk;
+      if (known && relationOf(regions[i], ai, regions[j], aj) != Relation::Overlapping) continue;
+      places.push_back(points.front());
+      if (places.size() == limit) return places;
     }
-  return false;
-}
+  return places;
+}
+
+}  // namespace
+
+bool CheckRegionOverlap(const RegionList& regions) { return !overlapPlaces(regions, 1).empty(); }
 
 bool GetRegionAreas(const RegionList& regions, std::vector<double>& areas) {
   areas.clear();
@@ -152,11 +174,42 @@
       if (IsRegionInside(regions[j], regions[i])) ++levels[i];
 }
 
-bool MakeTrueRegion(RegionList& regions, double& perimeter, bool reportFailedSubtraction) {
-  if (regions.empty() || CheckRegionOverlap(regions)) return false;
+namespace {
+
+// Deletes the regions that coincide with one before them in the list, which is sorted by area,
+// and takes their areas out as well. Gives how many there were.
+size_t dropRepeated(RegionList& regions, std::vector<double>& areas) {
+  size_t kept = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    // Only the last kept ones can be as large as this one.
+    bool repeated = false;
+    for (size_t k = kept; !repeated && k > 0 && areas[k - 1] - areas[i] < kAreaTol; --k)
+      repeated = relationOf(regions[k - 1], areas[k - 1], regions[i], areas[i]) == Relation::Same;
+    if (repeated) {
+      delete regions[i];
+      continue;
+    }
+    regions[kept] = regions[i];
+    areas[kept] = areas[i];
+    ++kept;
+  }
+  const size_t dropped = regions.size() - kept;
+  regions.resize(kept);
+  areas.resize(kept);
+  return dropped;
+}
+
+// The work of MakeTrueRegion, telling also how many loops repeated another one. When it fails
+// the list still owns the loops left in it.
+bool combineLoops(RegionList& regions, double& perimeter, bool reportFailedSubtraction, size_t& repeated) {
+  repeated = 0;
+  if (regions.empty()) return false;
   std::vector<double> areas;
   if (!GetRegionAreas(regions, areas)) return false;
   SortRegionsByArea(regions, areas);
+  // A loop drawn twice would lie inside its twin and turn holes into islands.
+  repeated = dropRepeated(regions, areas);
+  if (CheckRegionOverlap(regions)) return false;
   std::vector<int> levels;
   GetNestingLevels(regions, levels);
   if (regions.front()->getPerimeter(perimeter) != Acad::eOk) return false;
@@ -166,12 +219,20 @@
       Acad::ErrorStatus es = first->booleanOper(AcDb::kBoolSubtract, regions[i]);
       if (es != Acad::eOk && reportFailedSubtraction) LWRAPI::ErrorPrint(es, "MakeTrueRegion", "kBoolSubtract");
     } else {
+      // No loop repeats another here, so an even level is an island or a separate part.
       first->booleanOper(AcDb::kBoolUnite, regions[i]);
     }
     delete regions[i];
   }
   regions.assign(1, first);
   return true;
+}
+
+}  // namespace
+
+bool MakeTrueRegion(RegionList& regions, double& perimeter, bool reportFailedSubtraction) {
+  size_t repeated = 0;
+  return combineLoops(regions, perimeter, reportFailedSubtraction, repeated);
 }
 
 Acad::ErrorStatus GetRegionAreaProps(const AcDbRegion* region, double& area, AcGePoint2d& centroid) {
@@ -297,6 +358,24 @@
   return -1;
 }
 
+namespace {
+
+// So many places of overlapping outlines are listed to the user.
+constexpr size_t kPlacesShown = 5;
+
+// Tells the user where outlines overlap partly; prints nothing when none do.
+void sayOverlaps(const RegionList& regions) {
+  // One more than is shown, to know whether there are others.
+  const AcGePoint3dArray places = overlapPlaces(regions, kPlacesShown + 1);
+  if (places.empty()) return;
+  say("\n所选的轮廓互相交叉或无法合并,不能构成截面。位置:");
+  for (size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i)
+    acutPrintf("\n  %.3f,%.3f", places[i].x, places[i].y);
+  if (places.size() > kPlacesShown) say("\n  还有其他位置,未全部列出。");
+}
+
+}  // namespace
+
 // ---- the calculator ----
 
 bool CGxjCalc::DoCalc() {
@@ -331,7 +410,13 @@
 
 bool CGxjCalc::calcBuilt(RegionList& regions, AcDbRegion** handOver, const std::string& question) {
   double perim = 0;
-  if (!MakeTrueRegion(regions, perim)) return false;
+  size_t repeated = 0;
+  const bool combined = combineLoops(regions, perim, true, repeated);
+  if (repeated > 0) acutPrintf("\n有%d个轮廓与其他轮廓重合,重合的轮廓只计一次。", int(repeated));
+  if (!combined) {
+    sayOverlaps(regions);
+    return false;
+  }
   if (!ConfirmSectionKeepingView(regions.front(), question)) return false;
   const bool ok = CalcPropOfRegion(regions.front(), perim);
   if (handOver) {
